LiveInput works out how long an input was held in five separate places: when the keypad lets a key go, when a key is released, when the finger lifts, and twice when the run finishes. Each place fetches its own entry type and repeats the same subtraction. The key release also searches the held keys by hand although a lookup for that exists. A replay depends on these times, so the rule should be stated once and used for every kind of recorded input. Recorded values, the order of events and the public interface must stay as they are.

A recorded input has a press time in `at` and a duration in `hold`, and the duration is always the end time minus `at`. The present code writes that subtraction five times. The keypad callback, the scheduled action in `release_key` and the one in `lift_finger` use the device's present time as the end, while `finish` uses `beyond`, once for the held keys and once for the finger. Nothing is wrong with the results. The weakness is that one rule about the recording has five copies, and a change to it that misses one copy would make one kind of input replay differently from the others.

The copies exist because each place first calls `std::get` to obtain a `KeyPress`, a `KeyStroke` or a `RecordedTap`, and then works on that type. The arithmetic does not need the type, since all three alternatives of `RecordedInput` have `at` and `hold`. A small file-local function, `set_hold`, can therefore take the variant and the end time and use `std::visit` to assign the difference. `KeyPress` keeps its `hold` in a `std::optional`, and assigning a plain time to it works just as it does now.

I considered a private member function, but it would need a declaration in the header, and the function uses no state of `LiveInput`. A template over the three entry types would also work, but every caller would still have to name the type before calling it. Taking the variant means that `finish` and the keypad callback no longer mention an entry type at all. The two release actions still need `std::get` once, because the world's `key_up` and `lift` want the stroke and the point.

Take a key that the device took at 4000 and lets go at 4100. Under the present lines `release_key` computes 4100 - 4000 and stores a `hold` of 100. With the new lines `set_hold` receives the entry and 4100, and stores the same 100. For a key taken at 4000 and still down in a run that ends at 9000, the comment in `finish` gives a hold of 5001, which means that `beyond` is 9001 there. Passing `beyond` as the end time gives 9001 - 4000, so the result is again 5001.

The action in `release_key` has a second repetition. It searches `m_keys` with its own `std::find_if`, although the function around it has just used `held_key` for the same search. I use `held_key` there as well to reach the entry's index, and remove the slot with `std::erase_if`, matching on the virtual key. That scans the vector a second time, which hardly matters for the few keys a user holds at once. `key_down` refuses a key that is down already, so at most one slot matches and exactly that slot goes.

The order inside each action has to survive. In both release actions the entry's index must be read before the slot disappears, because the index is stored in the slot. The reference itself points into `m_recorded`, so it stays valid after the slot is erased or reset. The slot is still freed before the world hears of the release, and the hold is still set before that call, so `key_up` receives a stroke whose `hold` is complete. In the keypad callback the hold is still written before `m_keypad.reset()`.

The guards in `finish` also have to stay. A key or a finger may be down without an entry when the device has not taken the press yet, and dereferencing the empty `entry` would be undefined behaviour. I keep both checks with the callers instead of moving them into `set_hold`, since the release actions only run once an entry exists. The function can then assume a real entry and needs no case for a missing one.

The public functions keep their signatures, so the device window and the monitor's executor need no change. A test should pin down the recorded holds: 100 for a key, a tap and a keypad press that each end 100 after they were taken, and the run's end plus one, minus the press time, for a key and a finger still down at `finish`. It should also hold two keys at once and release one, to show that the other keeps its slot and later gets its own hold.

@@ -12,6 +12,16 @@
 
 namespace emulator {
 
+namespace {
+
+// Every kind of entry keeps its hold as the time from its press to its release: taken at 4000
+// and let go at 4100, it was held for 100.
+void set_hold(RecordedInput& entry, device::TimeMs let_go) {
+    std::visit([let_go](auto& input) { input.hold = let_go - input.at; }, entry);
+}
+
+} // namespace
+
 LiveInput::LiveInput(World& world) : m_world(world) {}
 
 // Input comes while the device waits, after all it did at the present device time: it is
@@ -44,8 +54,7 @@
         // The callback, not the user's release, settles the recorded hold and frees the slot for
         // the next keypad key.
         m_world.keypad()->press_by_hand(data, [this, entry] {
-            KeyPress& press = std::get<KeyPress>(m_recorded[entry]);
-            press.hold = m_world.device().now() - press.at;
+            set_hold(m_recorded[entry], m_world.device().now());
             m_keypad.reset();
         });
         // A hold counts from when the device took the press, not from when it was asked for: taken
@@ -138,14 +147,12 @@
     const Held& held = held_key(virtual_key)->second;
     device::Clock& clock = m_world.device().clock();
     clock.schedule_at(*held.let_go, *held.up_at, [this, virtual_key] {
-        auto held = std::find_if(m_keys.begin(), m_keys.end(),
-                                 [&](const auto& key) { return key.first == virtual_key; });
-        KeyStroke& stroke = std::get<KeyStroke>(m_recorded[*held->second.entry]);
-        // The entry's index is read before the slot goes; `stroke` lies in m_recorded and outlives
+        RecordedInput& entry = m_recorded[*held_key(virtual_key)->second.entry];
+        // The entry's index is read before the slot goes; `entry` lies in m_recorded and outlives
         // the erase.
-        m_keys.erase(held);
-        stroke.hold = m_world.device().now() - stroke.at;
-        m_world.user().key_up(stroke);
+        std::erase_if(m_keys, [&](const auto& key) { return key.first == virtual_key; });
+        set_hold(entry, m_world.device().now());
+        m_world.user().key_up(std::get<KeyStroke>(entry));
     });
 }
 
@@ -185,12 +192,12 @@
 void LiveInput::lift_finger() {
     device::Clock& clock = m_world.device().clock();
     clock.schedule_at(*m_finger->let_go, *m_finger->up_at, [this] {
-        RecordedTap& tap = std::get<RecordedTap>(m_recorded[*m_finger->entry]);
-        // Frees the slot before the world hears of the lift; `tap` refers to the recording, not to
-        // the slot.
+        RecordedInput& entry = m_recorded[*m_finger->entry];
+        // Frees the slot before the world hears of the lift; `entry` refers to the recording, not
+        // to the slot.
         m_finger.reset();
-        tap.hold = m_world.device().now() - tap.at;
-        m_world.user().lift(tap.point);
+        set_hold(entry, m_world.device().now());
+        m_world.user().lift(std::get<RecordedTap>(entry).point);
     });
 }
 
@@ -200,15 +207,11 @@
     for (const auto& [virtual_key, held] : m_keys) {
         // A press the device never took has no entry, so there is nothing to correct. For one
         // taken at 4000 in a run that ends at 9000, the hold becomes 5001.
-        if (held.entry) {
-            KeyStroke& stroke = std::get<KeyStroke>(m_recorded[*held.entry]);
-            stroke.hold = beyond - stroke.at;
-        }
+        if (held.entry)
+            set_hold(m_recorded[*held.entry], beyond);
     }
-    if (m_finger && m_finger->entry) {
-        RecordedTap& tap = std::get<RecordedTap>(m_recorded[*m_finger->entry]);
-        tap.hold = beyond - tap.at;
-    }
+    if (m_finger && m_finger->entry)
+        set_hold(m_recorded[*m_finger->entry], beyond);
 }
 
 } // namespace emulator
